When `import` gets any column option, it ignores the list's headings entirely. The refusal for a heading line without a first name says to give it with `--first`, yet doing so puts the last name in column 3 and the ID in column 1, whatever the headings say, so wrong students can be saved.

A column option should settle only its own entry, with 0 still meaning none. Recognised headings should place the other entries, and an entry with neither stays out. A column claimed by an option must not also fill another entry through its heading; if that costs a name its column, the refusal should say so.

The fault is in how `runImport` settles the columns. The loop over the options starts from the defaults in `StudentImport::Columns`, which are ID in column 1, first name in column 2 and last name in column 3, and overwrites those that have an option. It also sets `columnGiven` as soon as one column option is present. Further down, `proposeColumns` is only consulted when `columnGiven` is false, so a single option switches off the headings for all seven entries.

That would be only a blunt rule if the command did not send people into it. When the headings name no first name, the `NoNameColumn` case says to give it with `--first`. Anyone who follows that advice runs the import again with one column option. The last name, which the headings had placed correctly a moment ago, now comes from the default column 3.

Take a list headed "Nachname;Rufname;E-Mail Eltern", and suppose that "Rufname" is not a heading the import recognises. Without options the proposal has the last name in column 1, the parent's e-mail in column 3 and 0 for the first name, so the import is refused with the hint about `--first`. With `--first 2`, the present lines give ID 1, first name 2 and last name 3. Each student gets the family name as ID and the parent's e-mail address as last name. Both names are filled, so students are added and the gradebook is saved without any warning.

With the new rule the same command gives first name 2 from the option, last name 1 and parent's e-mail 3 from the headings, and 0 for the ID, because nothing names one. An option for a less important entry shows the same fault. On "Nachname;Vorname;E-Mail Eltern", `--email 3` today also yields ID 1, first name 2 and last name 3, although the headings name both names plainly. Under the new rule it yields last name 1, first name 2 and e-mail 3.

So the rule I want works per entry: the option if there is one, otherwise the heading. For that I have to know whether an option was given, not only which number came out. The present loop mixes the two by passing the default as the fallback to `args.integer`. I keep the options as `std::optional<int>` per field in a small `ColumnOptions` struct, so that an explicit 0 stays distinct from an absent option. `--email 0` then still means that no e-mail is imported, even when a heading names one.

I considered simply copying the proposal first and then running the option loop over it. The proposal needs the table, though, so the loop would have to move behind `loadGradebook` and `readFile`. A negative column would then be reported only after the gradebook has been opened, and an encrypted gradebook asks for its password at that point. Reading the options early in `columnOptions` and merging them later in `settleColumns` keeps usage errors where they are now. The checks and their texts stay the same: negative columns are refused within the loop, and a 0 for either name is refused after it.

Another possibility is to leave the merging alone and reword the hint, so that it asks for every column at once. That keeps the trap for anyone who types only `--email 3`, and it makes the user count columns that the heading line already names. I prefer to make the existing advice correct.

Merging brings one new conflict. An option can claim a column whose heading names a different entry: with "Nachname;Rufname", someone may type `--first 1` by mistake. Overlaying the option alone would leave both names on column 1 and add students whose first and last names are equal. The option is the explicit statement, so it wins, and `settleColumns` sets the heading's entry to 0 when `optionTaking` finds its column among the options. Two options that name the same column are left alone, because the user said both.

In that conflict a name can end up without a column, and the current refusal would then say that the heading line names no column for the last name. That would be false, since it names column 1. I therefore move this text into `missingNameColumn`, which first checks whether the proposal did name a column for a missing name. For `--first 1` it says that `--first` takes column 1, which the heading line names for the last name, and asks for that name with `--last`. Where no option is involved, the old wording stays exactly as it is. To build the text, `refuseEmptyImport` needs the options and the proposal, so it takes both as parameters.

When no heading is recognised, or when `--heading no` is given, the proposal is empty and its `heading` is false. `settleColumns` then keeps the defaults and lays the options over them, which is what happens today. This matters for lists without a heading line, where `--email 4` with the ID and names in columns 1 to 3 is a sensible command. There is nothing in such a list that could contradict the defaults.

Where a heading is recognised, some commands change their result, and that is intended. With `--first 2 --last 1` the ID is no longer taken from column 1 by default; it comes from its heading or not at all. Entries such as the parent's name are now filled from their headings beside an option. If only one name is given and no heading names the other, the import is refused instead of guessing column 2 or 3. That matches what a run without options already does, and a refusal leaves the gradebook alone, whereas a wrong guess is saved.

The option names are currently a local array in `runImport`. The new refusal has to turn a field back into its option, so the array moves to the anonymous namespace as `columnOptionNames`, still in the order of `StudentImport::Field`. That order has to hold, because the same index selects the option, the proposed column and the final column. `std::copy` was probably the only use of `<algorithm>`, so that include can go, and the opening comment should state the new rule.

A test should pin down the advice from the refusal first: a list whose headings name only the last name is refused without options, and with `--first` it gives students with the right last name and no ID. Next come `--email 3` beside headings in an unusual order, and `--email 0` beside an e-mail heading. The conflict needs a case that expects the new message and an unchanged gradebook.

Two more cases should guard what must not move. A list without a recognised heading, imported with one column option, must still use columns 1, 2 and 3 for the rest, and the same goes for `--heading no`. A negative column or `--first 0` must still be a usage error raised before any file is opened. I expect existing tests that give all the columns they check to be unaffected, but any that combine a partial set of options with recognised headings still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // quillane-cli import: students from a class list (CSV), by the rules of Student Properties'
-// Import.
+// Import. Each entry comes from the column its option gives, otherwise from the one that a
+// heading of the list names for it.
 
 #include "arguments.h"
 #include "commands.h"
@@ -7,7 +8,6 @@
 #include "gradebookio.h"
 #include "studentimport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -72,10 +72,101 @@
     return std::nullopt;
 }
 
+// The column options in the order of StudentImport::Field: the same index selects an entry's
+// option, its proposed column and its final one.
+const char *const columnOptionNames[StudentImport::fieldCount] = {
+    "id", "parent", "email", "home", "work", "first", "last"};
+
+// The column each option gives, by Field. An absent option holds nothing, which differs from a
+// given 0: that one keeps the entry out even when a heading names it.
+struct ColumnOptions {
+    std::optional<int> columns[StudentImport::fieldCount];
+};
+
+// Reads and checks the column options; needs no file, so mistakes are found before any is opened.
+ColumnOptions columnOptions(const Arguments &args)
+{
+    ColumnOptions given;
+    for (int field = 0; field < StudentImport::fieldCount; ++field) {
+        const char *name = columnOptionNames[field];
+        if (!args.has(name))
+            continue;
+        const int column = args.integer(name, 0);
+        if (column < 0)
+            throw UsageError(std::string("--") + name +
+                             " takes a column counted from 1, or 0 for none");
+        given.columns[field] = column;
+    }
+    // The loop lets 0 through as "none", which is fine for the other fields but not for the two
+    // names. An absent option does not compare equal to 0.
+    if (given.columns[StudentImport::FirstName] == 0 ||
+        given.columns[StudentImport::LastName] == 0)
+        throw UsageError("--first and --last take a column counted from 1: every student has "
+                         "both names");
+    return given;
+}
+
+// The first field whose option gives `column`, or -1.
+int optionTaking(const ColumnOptions &given, int column)
+{
+    for (int field = 0; field < StudentImport::fieldCount; ++field)
+        if (given.columns[field] == column)
+            return field;
+    return -1;
+}
+
+// The columns to import from: an entry's option first, then the heading that names the entry.
+// Without a recognised heading the entries that have no option keep the defaults of Columns.
+StudentImport::Columns settleColumns(const ColumnOptions &given,
+                                     const StudentImport::Proposal &proposal, bool heading)
+{
+    StudentImport::Columns columns;
+    columns.heading = heading;
+    for (int field = 0; field < StudentImport::fieldCount; ++field) {
+        int &column = columns.columns[field];
+        if (proposal.heading) {
+            column = proposal.columns[field];
+            // A column that an option claims does not fill a second entry by its heading.
+            if (optionTaking(given, column) >= 0)
+                column = 0;
+        }
+        column = given.columns[field].value_or(column);
+    }
+    return columns;
+}
+
+// Why the first name, the last name or both have no column, with the option that supplies it.
+std::string missingNameColumn(const StudentImport::NoStudent &why, const ColumnOptions &given,
+                              const StudentImport::Proposal &proposal)
+{
+    // A heading may well name the column, but an option took it for another entry.
+    for (const auto field : {StudentImport::FirstName, StudentImport::LastName}) {
+        const bool isFirst = field == StudentImport::FirstName;
+        const int named = proposal.columns[field];
+        if ((isFirst ? why.first : why.last) != 0 || named == 0)
+            continue;
+        const int taker = optionTaking(given, named);
+        if (taker >= 0)
+            return std::string("--") + columnOptionNames[taker] + " takes column " +
+                   std::to_string(named) + ", which the heading line names for the " +
+                   (isFirst ? "first name (give that one with --first)"
+                            : "last name (give that one with --last)");
+    }
+    // A column of 0 was not found. The message names the option that would supply it, or both
+    // when neither name has a column.
+    return std::string("the heading line names no column for the ") +
+           (why.first == 0 && why.last == 0
+                ? "first and last name (give them with --first and --last)"
+            : why.first == 0 ? "first name (give it with --first)"
+                             : "last name (give it with --last)");
+}
+
 // Throws the reason why an import added no student, unless every student of the list is in the
-// class already: then there was nothing to add, and the import succeeded.
+// class already: then there was nothing to add, and the import succeeded. `given` and `proposal`
+// are what the columns were settled from.
 void refuseEmptyImport(const std::string &rosterPath, const CsvTable &table,
-                       const StudentImport &import, const StudentImport::Outcome &outcome)
+                       const StudentImport &import, const StudentImport::Outcome &outcome,
+                       const ColumnOptions &given, const StudentImport::Proposal &proposal)
 {
     // Ends each message thrown here, so the reader knows that nothing was changed.
     const std::string nothing = "; no student was imported";
@@ -117,13 +208,7 @@
                  "?)";
         break;
     case StudentImport::NoStudent::NoNameColumn:
-        // A column of 0 was not found. The message names the option that would supply it, or both
-        // when neither name has a column.
-        reason = std::string("the heading line names no column for the ") +
-                 (why.first == 0 && why.last == 0 ? "first and last name (give them with --first "
-                                                    "and --last)"
-                  : why.first == 0                ? "first name (give it with --first)"
-                                                  : "last name (give it with --last)");
+        reason = missingNameColumn(why, given, proposal);
         break;
     // For example, with names in columns 6 and 7 of a list read with commas that is two columns
     // wide, the message ends "(its lines, separated by commas, have at most 2 columns)".
@@ -148,36 +233,12 @@
     const std::string usage = "import FILE ROSTER.csv [--separator auto|comma|semicolon|tab] "
                               "[--heading yes|no] [--id N] [--first N] [--last N] [--parent N] "
                               "[--email N] [--home N] [--work N] [--duplicates skip|add]";
-    // The options in the order of StudentImport::Field.
-    const char *options[StudentImport::fieldCount] = {"id",   "parent", "email", "home",
-                                                      "work", "first",  "last"};
     Arguments args(words, {"separator", "heading", "id", "first", "last", "parent", "email", "home",
                            "work", "duplicates"});
     args.expectPositional(2, usage);
     const std::optional<CsvTable::Separator> separator = separatorOption(args);
-    StudentImport::Columns columns;
-    columns.heading = yesNo(args, "heading", true);
-    // Set by a single column option, even one given as 0. The headings are then not consulted at
-    // all: with --email 4 alone, the other columns keep their defaults.
-    bool columnGiven = false;
-    // options[field] and columns.columns[field] share the index, so the two orders have to stay in
-    // step or an option would set another field's column.
-    for (int field = 0; field < StudentImport::fieldCount; ++field) {
-        int &column = columns.columns[field];
-        columnGiven = columnGiven || args.has(options[field]);
-        // The column's present value is the fallback, so a field without an option keeps the
-        // default from Columns.
-        column = args.integer(options[field], column);
-        if (column < 0)
-            throw UsageError(std::string("--") + options[field] +
-                             " takes a column counted from 1, or 0 for none");
-    }
-    // The loop lets 0 through as "none", which is fine for the other fields but not for the two
-    // names.
-    if (columns.columns[StudentImport::FirstName] == 0 ||
-        columns.columns[StudentImport::LastName] == 0)
-        throw UsageError("--first and --last take a column counted from 1: every student has "
-                         "both names");
+    const bool heading = yesNo(args, "heading", true);
+    const ColumnOptions given = columnOptions(args);
     const std::string duplicates = args.text("duplicates").value_or("skip");
     if (duplicates != "skip" && duplicates != "add")
         throw UsageError("--duplicates takes skip or add");
@@ -190,12 +251,12 @@
     // With no separator given, readFile works it out from the list.
     if (!table.readFile(rosterPath, error, separator))
         throw std::runtime_error(rosterPath + ": " + error);
-    // Without column options the headings say where the entries stand, as in the window; a
-    // list said to have no heading line has none to say it.
-    if (!columnGiven && columns.heading)
-        if (const StudentImport::Proposal proposal = StudentImport::proposeColumns(table);
-            proposal.heading)
-            std::copy(std::begin(proposal.columns), std::end(proposal.columns), columns.columns);
+    // The headings say where the entries without an option stand, as in the window; a list said
+    // to have no heading line has none to say it, and the proposal stays empty.
+    StudentImport::Proposal proposal;
+    if (heading)
+        proposal = StudentImport::proposeColumns(table);
+    const StudentImport::Columns columns = settleColumns(given, proposal, heading);
     // Built once the columns are final, after the headings have had their say.
     const StudentImport import(table, columns);
     // The window's limit: a class list never makes a class larger than the grid takes.
@@ -208,7 +269,7 @@
     // summary. Saving comes before the summary, so a failed save throws and no "Added" line is
     // printed.
     if (outcome.added == 0)
-        refuseEmptyImport(rosterPath, table, import, outcome);
+        refuseEmptyImport(rosterPath, table, import, outcome, given, proposal);
     else
         storeGradebook(path, gradebook);
 
